Magnitudes from 1e-10 up to 1e15 are formatted with exact integer arithmetic, while everything outside goes through the general conversion. The powers of ten that 64 bits hold allow a wider range. Let magnitudes from 1e-14 up to, but not including, 1e19 take the exact integer path too, so that very small residuals and large sums gain from it. The text written for any number must stay the same.

formatoGenerale chooses between two paths with one condition. If the exponent field is 0 or 0xFF, or if grandezza is below 1e-10 or at least 1e15, it calls std::to_chars with six digits; otherwise it does the integer arithmetic itself. The two bounds are literals, and they are tied to soglie, which holds the powers from 10^-10 to 10^15, and to the index e10 + 11. Widening the condition alone would therefore read outside the array: a first estimate of -14 for e10 gives index -3.

The natural limits come from potenzeDiDieci, which holds 10^0 to 10^19. Six digits before the point means scaling by 10^(5 - e10), so an exponent of -14 needs 10^19, the last entry. At the other end, a magnitude below 10^19 is also below 2^64, so the integer fits in 64 bits before the division. I name these two exponents once and derive the array size, the loop, the index and the range check from them, so that they cannot drift apart. Going further would need larger powers or 128-bit integers, which prodottoArrotondato deliberately avoids.

The code of prodottoArrotondato already copes with the wider inputs, but its comment promises less. With m below 2^24 and p of any 64-bit value, both partial products stay below 2^56, and so does t. Shifting t left by one bit is still safe. The smallest magnitudes have a binary exponent of -47, so k reaches 70, and the final rounding shifts by k - 31, at most 39. Only the stated limits need correcting. The comment on esponente also becomes false: a value just below 10^19 can round up to 1e+19, so the maximum is 19 instead of 15. The two-digit copy from coppie still covers that.

Take 2^60, which is 1152921504606846976. Today it is at least 1e15, so std::to_chars writes 1.15292e+18. With the wider range the estimate of e10 is 18, the comparison with 10^19 leaves it there, and the integer path gives the same text. Take 2^-45, about 2.84217e-14. Today it is below 1e-10 and goes to std::to_chars. With the wider range the estimate is -14, the comparison with 10^-13 leaves it there, k is 68, and the text is again 2.84217e-14. The lowest estimate, -15, reads index 0 of soglie, and the highest, 18, reads the last one.

A test should compare the result with printf's %g on both sides of 1e-14, 1e-10, 1e15 and 1e19, with both signs. It should include the float nearest to 1e19, which lies just below that power and must round up to 1e+19. Callers such as the table writer get the same characters as before, because both paths round the exact value half to even. The gain is speed, probably a clear one since the general conversion does more work, but a benchmark over these magnitudes still has to confirm it.

@@ -7,26 +7,36 @@
 #include <cstdint>
 #include <cstring>
 
-// The values a result mostly holds (magnitudes from 1e-10 to 1e15) are
+// The values a result mostly holds (magnitudes from 1e-14 to 1e19) are
 // rounded here with exact integer arithmetic, round half to even as the C
 // library rounds, and laid out with fixed-size copies; the others go through
 // the general conversion.
 
 namespace {
 
-// 10^-10 to 10^15 as doubles. No float lies between a power of ten and its
+// The range kept here, from 10^esponenteMinimo up to 10^esponenteMassimo, the
+// latter left out. The powers of ten that 64 bits hold set both ends: six
+// digits before the point take 10^(5 - esponenteMinimo), the last of them, and
+// an integer below 10^esponenteMassimo still fits 64 bits.
+constexpr int esponenteMinimo = -14;
+constexpr int esponenteMassimo = 19;
+static_assert(5 - esponenteMinimo < static_cast<int>(potenzeDiDieci.size()));
+static_assert(esponenteMassimo < static_cast<int>(potenzeDiDieci.size()));
+
+// The powers of ten of that range, both ends included, as doubles. No float
+// lies between a power of ten and its
 // nearest double, so a float compared with one of these is compared with
 // the power itself.
 // (10^-k is 1 over the exact double 10^k, rounded once, as the literal is.)
 constexpr auto soglie = [] {
-    std::array<double, 26> potenze{};
-    for (int k = -10; k <= 15; ++k)
-        potenze[static_cast<std::size_t>(k + 10)] =
+    std::array<double, esponenteMassimo - esponenteMinimo + 1> potenze{};
+    for (int k = esponenteMinimo; k <= esponenteMassimo; ++k)
+        potenze[static_cast<std::size_t>(k - esponenteMinimo)] =
             k < 0 ? 1.0 / static_cast<double>(potenzeDiDieci[static_cast<std::size_t>(-k)])
                   : static_cast<double>(potenzeDiDieci[static_cast<std::size_t>(k)]);
     return potenze;
 }();
-static_assert(soglie[0] == 1e-10 && soglie[7] == 1e-3 && soglie[25] == 1e15);
+static_assert(soglie[0] == 1e-14 && soglie[11] == 1e-3 && soglie[33] == 1e19);
 
 constexpr char coppie[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -40,9 +50,9 @@
     return (n + (std::uint64_t{1} << (k - 1)) - 1 + ((n >> k) & 1)) >> k;
 }
 
-// m x p over 2^k, rounded half to even, for m below 2^24, p below 2^50 and k
-// from 33 to 63, without 128-bit integers: the product is t x 2^32 + u, with
-// u below 2^32 and t below 2^43. Below the 2^(k - 1) that a tie turns on, u
+// m x p over 2^k, rounded half to even, for m below 2^24, any p of 64 bits and
+// k from 33 to 70, without 128-bit integers: the product is t x 2^32 + u, with
+// u below 2^32 and t below 2^56. Below the 2^(k - 1) that a tie turns on, u
 // only tells whether anything is left: it becomes one more bit under t's.
 std::uint64_t prodottoArrotondato(std::uint32_t m, std::uint64_t p, int k)
 {
@@ -128,7 +138,7 @@
     const int campo = static_cast<int>((bit >> 23) & 0xFF);
     // Normal numbers only: a subnormal is far below the range kept here.
     const double grandezza = numero < 0 ? -static_cast<double>(numero) : static_cast<double>(numero);
-    if (campo == 0 || campo == 0xFF || grandezza < 1e-10 || grandezza >= 1e15)
+    if (campo == 0 || campo == 0xFF || grandezza < soglie.front() || grandezza >= soglie.back())
         return std::to_chars(dove, dove + formatoMassimo, static_cast<double>(numero), std::chars_format::general, 6).ptr;
     const std::uint32_t m = (bit & 0x7FFFFF) | (1u << 23);
     const int e2 = campo - 127 - 23;
@@ -136,7 +146,7 @@
     // The decimal exponent: floor(log10(2) x the binary one) is it or one
     // less, and the power of ten above tells which.
     int e10 = ((e2 + 23) * 78913) >> 18;
-    e10 += grandezza >= soglie[static_cast<std::size_t>(e10 + 11)];
+    e10 += grandezza >= soglie[static_cast<std::size_t>(e10 + 1 - esponenteMinimo)];
     std::uint64_t d = seiCifre(m, e2, e10);
     if (d == 1000000) { // 999999.5 and the like: one more digit before the point
         d = 100000;
@@ -169,7 +179,7 @@
         metti(dove, dalByte(cifre, 1));
         dove += significative - 1;
     }
-    const int esponente = e10 < 0 ? -e10 : e10; // at most 15 here
+    const int esponente = e10 < 0 ? -e10 : e10; // at most 19 here
     dove[0] = 'e';
     dove[1] = e10 < 0 ? '-' : '+';
     std::memcpy(dove + 2, coppie + 2 * esponente, 2);
